The tests for a profile that the store cannot trust never try a prefs.db that has been cut short, as an interrupted copy would leave it. They also check the profile folder only in part. Nothing shows that a later good open leaves the moved database alone, that the fresh profile is really stored in prefs.db, or that a sound profile stays in place with its values. Please cover the cut-short file and these outcomes, since moving the wrong file, or losing the moved one, would cost a player their progress.

The one damage case that writes over a real profile does it in place: the loop changes the bytes of pages 2 and 3, so the file keeps its full length. A file that lost its tail is a different kind of damage. Its first page is sound, its header still counts all the pages, and the bytes that remain are all good. That is what a copy that stopped halfway leaves behind, and I want it in the same table as the others, so that it goes through the same checks.

The existing parameterised test also stops early on the folder itself. After the second open it checks that report.notice is empty and that Currency reads 10000. A store that moved the healthy database aside again but forgot to say so would probably fail the Currency check, but one that deleted or rewrote the earlier damaged file during that second open would pass. The player was told where that file went, so it has to stay there unchanged.

For the cut file I write a real profile, read its bytes and keep the first half. writeRealProfile stores 300 values of 40 characters, which is 12000 bytes before keys and overhead. If the file is, for example, 16384 bytes long, which is four pages of 4096, the cut leaves 8192 bytes, so the header counts four pages while only two exist. SQLite reports such a file as corrupt. An assertion that the full file is larger than 2 * 4096 bytes makes sure that the half still holds the whole of page 1, so the case cannot turn into another version of a file that is not a database at all.

Cutting at exactly one page would also work, but half the file is closer to a broken copy and does not depend on the exact page count. I decide against an empty prefs.db as a further case. SQLite accepts a zero-length file as an empty database, so the contract of the store does not clearly say that it has to be moved, and a test should not settle that by accident.

To check the folder I need a small helper that lists the names starting with prefs.db.damaged-. It leaves out names ending in -wal or -shm, because a log moves along with its database and would otherwise count as a second copy. I compare file names instead of full paths, since the temporary folder may be spelled with a different separator than the one in report.movedTo. The prefix is enough for the match: when two moves happen in the same second, the second name may carry something extra that I do not want to assume.

In the parameterised test, report is reused by the second open, so its movedTo must be saved first. With a first move to, say, prefs.db.damaged-20250101-120000, the present lines never look at movedTo after the reopen. The new lines expect report.movedTo to be empty, the folder to list exactly that one name, and the bytes at the saved path to equal original. SqlitePrefsStore.h documents movedTo as empty when nothing moved, so the expectation rests on the stated contract.

The fresh profile deserves a look from outside the store as well. Between store.reset() and the next open, a plain RawDb connection can read the prefs table and expect the single row Currency|int|10000. The columns key, kind and value are part of the documented schema. This shows that the fresh profile is a proper database at the usual path, whereas getInt only shows that the store can read back what it wrote. The position matters: the store must be closed before the read, and the temporary RawDb is closed at the end of its statement, before the store opens again.

The test with two damaged files already reads both moved files and compares their contents. I only add that the folder lists exactly two of them, so a stray third copy would be noticed.

What is still missing is the opposite case. Every damage case so far rewards a store that moves files, so a store that is too suspicious needs its own test. It writes the same real profile, opens it again and expects an empty movedTo, an empty notice, no damaged names in the folder and 300 entries. It also reads Key27, which must be forty times the letter b, because 27 % 26 is 1. The count alone would not notice values that were mixed up.

All of this stays inside the test file, and no existing check is removed or loosened. The only new includes are string and vector, for types that the helper names directly. The expectations follow from the contract in the store's header and from how SQLite treats a short file. The one point I still have to confirm by running the case is that the store classes corruption reported on the very first read as damage, which its contract says it does.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PrefsTestSupport.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -24,6 +26,18 @@
   // At least 300 * 40 = 12000 bytes of values plus about 1700 of keys, enough to pass the 12288
   // bytes that the DamagedPages case needs. The store closes when it goes out of scope here.
   for (int i = 0; i < 300; ++i) store->setString("Key" + std::to_string(i), std::string(40, char('a' + i % 26)));
+}
+
+// The names of the databases moved aside in DIR, without the logs that moved along with them.
+std::vector<std::string> damagedNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    const std::string name = item.path().filename().string();
+    if (!name.starts_with("prefs.db.damaged-")) continue;
+    if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 struct DamageCase {
@@ -48,6 +62,16 @@
        // Page 1, with the SQLite header and the schema, stays intact, so the file still looks like
        // a database from its start. The size check above keeps these writes inside the string.
        for (std::size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = char(0xA5 ^ i);  // pages 2 and 3
+       prefs_test::writeBytes(dir + "/prefs.db", bytes);
+     }},
+    {"CutShort",
+     [](const std::string& dir) {
+       // What an interrupted copy leaves: every byte that is there is good, but the header still
+       // counts the pages that are gone.
+       writeRealProfile(dir);
+       std::string bytes = prefs_test::readBytes(dir + "/prefs.db");
+       ASSERT_GT(bytes.size(), 2 * 4096u);  // so that the half kept holds all of page 1
+       bytes.resize(bytes.size() / 2);
        prefs_test::writeBytes(dir + "/prefs.db", bytes);
      }},
     {"OtherTablesOnly",
@@ -98,17 +122,29 @@
     EXPECT_EQ(prefs_test::readBytes(report.movedTo + "-wal"), originalLog);
   }
 
+  // Kept, because the second open below fills the same report again.
+  const std::string movedTo = report.movedTo;
+  const std::vector<std::string> movedNames = {std::filesystem::path(movedTo).filename().string()};
+  EXPECT_EQ(damagedNames(dir.path()), movedNames);
+
   EXPECT_TRUE(store->entries().empty());
   EXPECT_TRUE(store->setInt("Currency", 10000));
   // Closed first: in the assignment below open() runs before the old store is released, and the
   // profile would be opened while still in use.
   store.reset();
+  // The fresh profile is a proper database in the usual place, holding only what was just set.
+  EXPECT_EQ(RawDb(dir.file("prefs.db")).rows("SELECT key, kind, value FROM prefs"),
+            std::vector<std::string>{"Currency|int|10000"});
   store = SqlitePrefsStore::open(dir.path(), report);
   ASSERT_TRUE(store) << report.error;
   // The report is the one filled by the first open, so this also shows that a good open clears the
-  // old notice.
+  // old notice and path.
   EXPECT_EQ(report.notice, "");
+  EXPECT_EQ(report.movedTo, "");
   EXPECT_EQ(store->getInt("Currency"), 10000);
+  // The player was told where the damaged file is, so a later open must leave it there as it was.
+  EXPECT_EQ(damagedNames(dir.path()), movedNames);
+  EXPECT_EQ(prefs_test::readBytes(movedTo), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedProfile, testing::ValuesIn(kDamageCases),
@@ -129,6 +165,24 @@
   ASSERT_NE(first.movedTo, second.movedTo);
   EXPECT_EQ(prefs_test::readBytes(first.movedTo), std::string(600, '1'));
   EXPECT_EQ(prefs_test::readBytes(second.movedTo), std::string(600, '2'));
+  EXPECT_EQ(damagedNames(dir.path()).size(), 2u);
+}
+
+// The other side of the cases above: a store that is too suspicious would take a player's good
+// profile away.
+TEST(DamagedProfileSound, ASoundProfileStaysInPlaceWithItsValues) {
+  ScratchDir dir;
+  writeRealProfile(dir.path());
+  ASSERT_FALSE(HasFatalFailure());
+
+  SqlitePrefsStore::OpenReport report;
+  auto store = SqlitePrefsStore::open(dir.path(), report);
+  ASSERT_TRUE(store) << report.error;
+  EXPECT_EQ(report.movedTo, "");
+  EXPECT_EQ(report.notice, "");
+  EXPECT_TRUE(damagedNames(dir.path()).empty());
+  EXPECT_EQ(store->entries().size(), 300u);
+  EXPECT_EQ(store->getString("Key27"), std::string(40, 'b'));  // 27 % 26 is 1, the second letter
 }
 
 }  // namespace
